A PictureButton caption is always drawn in a strip along the top of the button, and the picture is laid out over the full button, so the two overlap whenever the picture reaches the top. Buttons that need a label underneath or across the middle have no way to ask for it. Let the owner of a button choose this through two component properties: `captionPlacement`, with the values "top", "centre" and "bottom", and `captionClearsPicture`, which keeps the picture out of a top or bottom caption strip. Buttons that set neither property must look as they do today.

The caption has one fixed position today. When showsCaption is true, paintButton draws the button text into a rectangle that starts at 0, 0, spans the whole width and is juce::roundToInt(captionFont.getHeight()) + 4 pixels high. With a font height of 12 that is a strip of 16 pixels along the top edge, and nothing in the call lets an owner move it.

The picture ignores the caption entirely. All three drawing branches work from getWidth() and getHeight(), so the picture is centred in, fitted to or stretched over the full button, whether or not a caption is shown. The caption is drawn afterwards and therefore lands on top of the picture. For a picture with an empty upper margin that is fine, but for one that fills the button the text covers artwork and can be hard to read.

Take a 64 by 64 button with a square 64 by 64 picture, scaled with its proportions kept, and a caption font of height 12. Under the present lines the picture occupies rows 0 to 64 and the caption strip covers rows 0 to 16 of it. If the owner asks for a bottom caption that clears the picture, the strip should start at 64 - 16 = 48, and the picture should be fitted into the 64 by 48 area above it. It then becomes 48 by 48, starts at x = 8 because of xMid, and ends exactly where the caption begins.

The first question is how an owner states the choice. The class has setters such as setShowsCaption and setCaptionFont, and another setter would look natural, but it would need a new declaration and a new member in the class interface. JUCE already gives every component a set of named properties through getProperties(), meant for this sort of per-component drawing hint. Reading two of them in paintButton leaves the interface of PictureButton as it is, so I prefer that.

The cost of a property is that setting it does not trigger a repaint, unlike the setters, which store their value and repaint. An owner that configures a button before it appears never notices this. An owner that changes a property on a visible button has to call repaint() itself, and I want that written down next to the property names, because it is the one place where these options behave differently from the others.

I keep the two choices separate, because they answer different questions. A bottom caption over the lower part of a picture is a reasonable design, and so is a top caption that pushes the picture down. Tying the picture area to the placement would also force a change on buttons that merely want the text moved. For a centred caption the second option has no sensible meaning, since clearing the middle would split the picture in two, so it has no effect there and the text lies over the picture.

The defaults have to reproduce the present drawing exactly. A missing captionPlacement gives an empty string, which matches neither "centre" nor "bottom" and so means top, and a misspelled value ends up in the same place. A missing captionClearsPicture converts to false, which leaves the picture area equal to the local bounds. With an area at 0, 0 and the size of the button, the centring arithmetic and the rectangles passed to drawImageWithin and drawImage give the numbers they give now.

The picture area must also depend on showsCaption. If the caption is switched off, the picture gets the whole button back even when captionClearsPicture is true, as there is no text to make room for. An empty button text is a different matter: the strip stays reserved while showsCaption is true. That keeps the pictures of neighbouring buttons of the same size and settings aligned when one of them has no text yet.

Unscaled pictures need extra care, because they can be larger than the area they are centred in. Consider a 60 by 60 picture in the same 64 by 64 button with scalesImage off. At present it starts at (64 - 60) / 2 = 2 in both directions. With a cleared bottom strip the vertical start is (48 - 60) / 2 = -6, so the picture runs down to row 54 and would reach 6 rows into the caption. Centring alone is therefore not enough, and that branch has to clip to the picture area. I save and restore the graphics state around it so that the caption is not clipped as well.

Very low buttons are the other edge. If a button is 16 pixels high and the strip takes 16, nothing is left for the picture. removeFromTop and removeFromBottom limit the amount to the height that exists, so the area becomes empty and not negative, and paintButton can skip the picture in that case. The caption strip itself keeps its full height even when the button is lower than the strip, as it does today for the top position.

The strip height is now needed in two places, once for the caption and once for the picture area. If each computed it separately, a later change to the 4 pixels of padding could leave a gap or an overlap. I compute the strip rectangle once, before anything is drawn, and take both the text position and the reserved height from it. The colour and picture choice by state stay outside all this, because placement is the same for every state.

A test should first pin the default: with no properties set, a captioned button paints the same pixels as before. Beyond that, a solid picture without transparency makes the geometry easy to check. With "bottom" and captionClearsPicture on a 64 by 64 button, row 47 in the middle column should show the picture and the rows from 48 should hold no picture colour, for scaled and for oversized unscaled pictures. An unknown placement should match the top result, and turning the caption off should give the picture the full height again. SharedWidgetsTest already turns captions on for a button, so it is probably the right home for these cases.

@@ -1,12 +1,66 @@
 /*
  * Draws a button from up to four pictures and an optional caption. paintButton reduces the
  * button's condition to one State, which then selects both the picture and the caption colour, so
- * the two agree. The setters store their value and repaint. Double clicks are passed on to the
- * list row or parent that holds the button.
+ * the two agree. The setters store their value and repaint. Where the caption goes, and whether the
+ * picture makes room for it, are component properties, described below. Double clicks are passed on
+ * to the list row or parent that holds the button.
  */
 #include "ui/PictureButton.h"
 
 #include "ui/UiFont.h"
+
+namespace
+{
+// The owner of a button sets these through getProperties(). Setting a property does not repaint,
+// so a button that is already on screen needs a call of repaint() afterwards.
+
+// "top", "centre" or "bottom". A missing or unknown value means "top".
+const juce::Identifier captionPlacementProperty("captionPlacement");
+// True keeps the picture out of a caption strip at the top or bottom. A centred caption always
+// lies over the picture.
+const juce::Identifier captionClearsPictureProperty("captionClearsPicture");
+
+enum class CaptionPlacement
+{
+    top,
+    centre,
+    bottom
+};
+
+CaptionPlacement captionPlacementOf(const juce::Component& button)
+{
+    const auto value = button.getProperties()[captionPlacementProperty].toString();
+    if (value == "centre")
+        return CaptionPlacement::centre;
+    if (value == "bottom")
+        return CaptionPlacement::bottom;
+    return CaptionPlacement::top;
+}
+
+// The caption is one line in a strip as wide as the button: a font height of 12 gives a strip of
+// 16 px.
+juce::Rectangle<int> captionStripFor(const juce::Component& button, const juce::Font& font)
+{
+    const int height = juce::roundToInt(font.getHeight()) + 4;
+    const int spare = button.getHeight() - height;
+    const auto placement = captionPlacementOf(button);
+    const int y = placement == CaptionPlacement::bottom ? spare : placement == CaptionPlacement::centre ? spare / 2 : 0;
+    return { 0, y, button.getWidth(), height };
+}
+
+// The part of a captioned button that its picture may use; empty if the strip takes it all.
+juce::Rectangle<int> pictureAreaFor(const juce::Component& button, int stripHeight)
+{
+    auto area = button.getLocalBounds();
+    const bool clearsPicture = button.getProperties()[captionClearsPictureProperty];
+    const auto placement = captionPlacementOf(button);
+    if (clearsPicture && placement == CaptionPlacement::top)
+        area.removeFromTop(stripHeight);
+    else if (clearsPicture && placement == CaptionPlacement::bottom)
+        area.removeFromBottom(stripHeight);
+    return area;
+}
+} // namespace
 
 PictureButton::PictureButton(const juce::String& name)
     : juce::ImageButton(name), captionFont(makeUiFont(12.0f, juce::Font::bold))
@@ -105,30 +159,36 @@
 {
     const auto state = getState(shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto picture = pictureFor(state);
-
-    if (picture.isValid())
+    const auto strip = captionStripFor(*this, captionFont);
+    const auto area = showsCaption ? pictureAreaFor(*this, strip.getHeight()) : getLocalBounds();
+
+    if (picture.isValid() && !area.isEmpty())
     {
         // Images are drawn with the context's current opacity, so it is set to full first.
         g.setOpacity(1.0f);
         // Unscaled pictures are centred: one 20 px wide in a 32 px button starts at 6. One 40 px
         // wide starts at -4 and loses both edges.
         if (!scalesImage)
-            g.drawImageAt(picture, (getWidth() - picture.getWidth()) / 2, (getHeight() - picture.getHeight()) / 2);
+        {
+            // The clip keeps a picture larger than its area out of the caption strip.
+            const juce::Graphics::ScopedSaveState savedState(g);
+            g.reduceClipRegion(area);
+            g.drawImageAt(picture, area.getX() + (area.getWidth() - picture.getWidth()) / 2,
+                          area.getY() + (area.getHeight() - picture.getHeight()) / 2);
+        }
         else if (keepsProportions)
-            g.drawImageWithin(picture, 0, 0, getWidth(), getHeight(),
+            g.drawImageWithin(picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                               juce::RectanglePlacement::xMid | juce::RectanglePlacement::yBottom);
         else
-            g.drawImage(picture, 0, 0, getWidth(), getHeight(), 0, 0, picture.getWidth(), picture.getHeight());
+            g.drawImage(picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0,
+                        picture.getWidth(), picture.getHeight());
     }
 
     if (showsCaption)
     {
         g.setFont(captionFont);
         g.setColour(findColour(captionColourIdFor(state)));
-        // The caption is one line in a strip along the top: a font height of 12 gives a strip of
-        // 16 px.
-        g.drawFittedText(getButtonText(), 0, 0, getWidth(), juce::roundToInt(captionFont.getHeight()) + 4,
-                         juce::Justification::centred, 1);
+        g.drawFittedText(getButtonText(), strip, juce::Justification::centred, 1);
     }
 }
 
